The OnAlarm test says that hook reports of kinds 3 and 4 come around the program's own handler, but its checks cannot tell. They count one handler call and compare the hook sequence for notification 2 separately, so a library that called the handler before kind 3 or after kind 4 would still pass. We want the test to fail unless the handler runs after both hooks have reported kind 3 and before either reports kind 4. The same should be verified when a second alarm follows the first, since hook users depend on that order.

The test for notification 2 makes two independent observations. It checks that `alarms` holds one item, and it checks that `Hooks().sequence(2)` equals kind 3 from `kGlobal` and `kClkntf` followed by kind 4 from the same two. The comment between them claims more than that: it says that kinds 3 and 4 are around the program's handler. Neither assertion relates the handler call to the hook reports, so the claim in the comment is never tested.

The cause is that the two records share no order. `plfapiinfra_clkntf_OnAlarm` does nothing but `alarms.put(2)`, and the hooks write to a separate log. The constant 2 says that the handler ran, but not when. Once both logs are full, the test has no way to recover which came first.

Suppose the library delivers all four reports and calls the handler afterwards. The log is then global 3, `kClkntf` 3, global 4, `kClkntf` 4, and `alarms` contains a single 2. Both present assertions pass, although the handler ran outside the bracket. A handler called before the first report of kind 3 passes in the same way. For a test whose purpose is to show how the program's function takes the default's place, that is a real hole.

The simplest remedy is to let the handler store what it can already see. I change the element type of the mailbox from `int` to a list of (who, kind) pairs, and `OnAlarm` puts `Hooks().sequence(2)` there. With correct delivery the stored value is global 3 and `kClkntf` 3, and nothing else. With the late call from the example it is all four pairs, and with the early call it is an empty list. Both differ from the expected value, so the comparison fails and the printed value shows where the call landed.

I also considered having the handler write its own entry into the hook log under a new tag. That would show the position too, but it would need an invented kind for something that is not a hook report, and the log would no longer contain hook reports alone. Taking a copy leaves the log as the hooks wrote it, so the expected four-pair sequence keeps its present content. Timestamps would be worse, because two events can share a clock tick.

Comparing `alarms.items()` with a vector of exactly one expected list keeps the count check, because two calls or none would make the vectors unequal. It also catches a call made between the two reports of kind 3, where the copy would hold only the global one. The check on the complete sequence stays as well, since the copy says nothing about what follows the handler, and only the full log shows that kind 4 arrives and that kind 5 never appears.

Calling `Hooks().sequence(2)` from the handler is safe with respect to locking. The log is a mailbox that takes its mutex only while it stores, copies, clears or checks items, so a hook that has returned holds nothing. The copy is made before `alarms.put` takes the other mutex, so the two locks are never nested. A test that waits for an item in `alarms` therefore gets a finished copy.

One alarm alone does not show that the order holds once the handler has already run, so I add a case with two alarms in turn. It empties the hook log before each notification, then waits for the handler and for `kClkntf`'s report of kind 4. Emptying the log matters, because otherwise the wait in the second round would be satisfied by the first round's report. `alarms` is not emptied, so the expected end state is two copies, each holding only the two reports of kind 3. If the second call came too late, its copy would hold four pairs.

The expected values now occur in two tests, so I give them names beside the mailbox: `kBeforeHandler` for the two reports of kind 3 and `kWholeAlarm` for all four. They use the same pairs that the present assertion spells out. The file then uses `std::pair` and `std::vector` in its own declarations, so I include `<utility>` and `<vector>` directly instead of relying on the support header to bring them in.

The order I am pinning should already hold, since the comment in the test states it. The default handler of `kClkntfx` gives the same picture, with its kind 5 reports expected between kinds 3 and 4. Any other test that asks only whether `alarms` is empty should probably keep working, because even an empty copy counts as one item. What still has to be confirmed is that both builds of the program, with the library and with the object, pass the sharper checks.

@@ -9,6 +9,8 @@
 #include <plfapiinfra_interface.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace plftest;
 
@@ -22,8 +24,18 @@
 // reported.
 enum : int { kClkntf = 1, kClkntfx };
 
-// Filled by the program's own OnAlarm handler on a connection thread.
-Mailbox<int> alarms;
+// The (who, kind) pairs of hook reports, as HookLog::sequence gives them.
+using Reports = std::vector<std::pair<int, int>>;
+
+// What the hooks have reported for notification 2 by the time the program's handler runs, and once
+// the notification is done with.
+const Reports kBeforeHandler = {{kGlobal, 3}, {kClkntf, 3}};
+const Reports kWholeAlarm = {{kGlobal, 3}, {kClkntf, 3}, {kGlobal, 4}, {kClkntf, 4}};
+
+// Filled by the program's own OnAlarm handler on a connection thread: one item per call, holding
+// the reports for notification 2 that were logged when the handler ran. This places the call among
+// the reports, which a count of calls cannot do.
+Mailbox<Reports> alarms;
 
 class OwnHandler : public SimTest {
 protected:
@@ -54,10 +66,10 @@
     ASSERT_TRUE(Hooks().wait_for(kClkntf, 4, 2));
     plfapiinfra_DisableNotification_clkntf();
 
-    EXPECT_EQ(alarms.items().size(), 1u);
-    // Kinds 3 and 4 around the program's handler, and never kind 5.
-    EXPECT_EQ(Hooks().sequence(2),
-              (std::vector<std::pair<int, int>>{{kGlobal, 3}, {kClkntf, 3}, {kGlobal, 4}, {kClkntf, 4}}));
+    // Exactly one call, made after both reports of kind 3 and before either report of kind 4.
+    EXPECT_EQ(alarms.items(), std::vector<Reports>{kBeforeHandler});
+    // Kinds 3 and 4 once from each hook, and never kind 5.
+    EXPECT_EQ(Hooks().sequence(2), kWholeAlarm);
 }
 
 TEST_F(OwnHandler, TheSameEventOfClkntfxKeepsItsDefault)
@@ -71,6 +83,23 @@
     // Kind 5 between 3 and 4 marks the default handler running, and alarms stays empty.
     EXPECT_EQ(Hooks().sequence(4), (std::vector<std::pair<int, int>>{
                                        {kGlobal, 3}, {kClkntfx, 3}, {kGlobal, 5}, {kClkntfx, 5}, {kGlobal, 4}, {kClkntfx, 4}}));
+}
+
+TEST_F(OwnHandler, ASecondAlarmRunsInsideItsOwnReports)
+{
+    plfapiinfra_EnableNotification_clkntf();
+    for (size_t round = 1; round <= 2; ++round) {
+        // Without this the second wait_for would be satisfied by the first alarm's kind 4.
+        Hooks().clear();
+        ASSERT_EQ(Sim().notify(kInfra, 2, kNoWords), 1u) << "alarm " << round;
+        ASSERT_TRUE(alarms.wait_count(round)) << "alarm " << round;
+        ASSERT_TRUE(Hooks().wait_for(kClkntf, 4, 2)) << "alarm " << round;
+        EXPECT_EQ(Hooks().sequence(2), kWholeAlarm) << "alarm " << round;
+    }
+    plfapiinfra_DisableNotification_clkntf();
+
+    // One call per alarm, each between the kinds 3 and 4 of its own notification.
+    EXPECT_EQ(alarms.items(), (std::vector<Reports>{kBeforeHandler, kBeforeHandler}));
 }
 
 TEST_F(OwnHandler, TheConnectivityModuleIsCarriedToo)
@@ -91,7 +120,11 @@
 }  // namespace
 
 // Defining this replaces the library's default for notification 2.
-extern "C" void plfapiinfra_clkntf_OnAlarm(void) { alarms.put(2); }
+// It keeps a copy of the reports logged so far, so that a test can tell when it was called.
+extern "C" void plfapiinfra_clkntf_OnAlarm(void)
+{
+    alarms.put(Hooks().sequence(2));
+}
 
 int main(int argc, char **argv)
 {
